The start window's mission screen spawns one mark per stage but never sets the look of any mark, so each keeps whatever look its template carries. The player cannot tell which stage is about to begin, although the mission frame already shows this on its own marks. The screen's marks should show passed stages as complete, the stage the level starts with as in progress and later ones as not started. A stored stage index that names no stage of the level should count as the first stage there. The frame's marks must look as they do now.

MissionScreen::Awake empties indicatorsContainer, loads the template when there are stages, and calls platform::Instantiate once per stage. It discards the returned objects, so nothing on this screen calls UpdateVisual. A MissionStageIndicator has four children, one per state, and until UpdateVisual runs, the active children are simply the ones the template was saved with. Every mark on the start screen therefore looks the same, whatever stage comes next.

MissionFrame already does what the screen lacks. AddIndicators spawns the copies and keeps a reference to each copy's MissionStageIndicator, and UpdateIndicators turns the stored stage index into looks. The two spawning paths repeat the same steps: empty the container, look up the template only for a positive count, and instantiate in a loop. The difference is that only the frame keeps what it spawned.

The smallest addition would be a second look-setting loop in MissionScreen::Awake. I do not want that, because the rules for the looks would then exist twice and could drift apart. I would rather have one function that spawns marks and one that sets their looks, with both panels calling them. They can be free functions in the unnamed namespace beside LoadTemplate, since neither needs access to a panel's members beyond its arguments, and the class declarations stay as they are.

SpawnMarks takes the container, the template path, the owner for the warning text and the count. It returns one entry per copy, and the entry is empty when the copy has no MissionStageIndicator. That keeps position i equal to stage i, as the frame's list requires. It also means that a start screen whose template is a plain picture still gets its full number of marks, because ShowStages skips the empty entries.

UpdateIndicators is hard to reuse as written. It makes two passes and then a single call, and that order matters: the second loop begins at the current stage and sets it to StageNotStarted, and the call after the loop overwrites this with StageInProgress. The lambda has to check its range because the current index may lie outside the list. ShowStages instead goes once over the marks held and decides each look from i, current and total. No order is left to protect, and no index can leave the vector.

I need that single pass to match the present results exactly. With four stages and an index of 1, the present code sets mark 0 to StageComplete, sets marks 1 to 3 to StageNotStarted, and then sets mark 1 to StageInProgress. In the new loop, mark 0 satisfies i < current and becomes StageComplete, mark 1 equals current and becomes StageInProgress, and marks 2 and 3 are below total and become StageNotStarted. The final looks are the same, and mark 1 is set once instead of twice.

The finished mission matches as well. With three stages and an index of 3, notPassed is 0 today and all three marks get MissionComplete. In ShowStages, allPassed is true because current equals total, so the i < current branch picks MissionComplete for marks 0 to 2. Comparing the two values directly also removes the subtraction, which was only there to be tested against zero.

The less tidy cases need the same care, because AddIndicators accepts any count and the list can be longer than the stage count. Today a mark at or past total that is also past the current index is left untouched. The new loop keeps this: such a mark is neither below nor equal to current, and the i < total test fails. The !allPassed condition on the equality branch matters here too. With a fourth mark, three stages and an index of 3, mark 3 equals current, yet it must stay untouched rather than turn into StageInProgress.

A stored index that names no stage is where the two panels should differ. The frame takes the index as it is: with an index of 7 and three stages, all three marks read StageComplete now, and they still do afterwards. With a negative index all three read StageNotStarted, also unchanged. For the start screen those looks would be wrong, because MissionManager starts the level afresh when the index is negative or at or past the stage count. StartingStage therefore returns the stored index only when it lies within the level, and 0 otherwise.

With three stages and a stored index of 0, the start screen shows three identical marks today. Afterwards it shows StageInProgress, StageNotStarted and StageNotStarted. With a stored index of 7 it gives the same three looks, because StartingStage maps 7 to 0. An index of 3 is also mapped to 0 there, so this screen never reads MissionComplete. I do not rely on the manager having corrected the stored value before the window opens, since that order would still have to be checked.

The remaining behaviour of the spawning paths carries over. The container is still emptied before the template is looked up, so old marks go away even when the template is missing. The lookup still happens only for a positive count, so a level without stages logs no warning, and the warning still names indicatorPrefab. AddIndicators still clears its list before the return for a missing container. The list is now filled by one assignment after all copies exist, and UpdateIndicators works on it afterwards just as before.

Some text has to follow the code. The comment at the top says that only the frame sets looks, which becomes false, so it should say where each panel takes its stage from. The comment on LoadTemplate speaks of several callers, and afterwards SpawnMarks is the one that spawns nothing on null. With std::min and std::max gone from UpdateIndicators, I expect algorithm to have no further use here, while vector is now named directly in the helpers' signatures.

A test for the start screen should use a template with a MissionStageIndicator and its four children, and read ShownState on each mark. It should cover stored indices of 0, 1, -1 and the stage count, and check that only 1 moves the in-progress mark off the first stage. A template without the component should still give the full number of marks. For the frame, tests should pin the looks at 1 of 4, at 3 of 3 and past the end, since those are the results the rewritten loop must not disturb.

@@ -1,13 +1,14 @@
 /*
  * Fills the mission panels as they awake, from the level's MissionManager and the current level
- * index. Each panel empties its container and spawns one mark per stage from a template; the frame
- * also keeps its marks and sets their looks from the current stage index. Without a mission the
+ * index. Each panel empties its container, spawns one mark per stage from a template and sets the
+ * looks of the marks: the frame from the stored stage index as it is, the start screen from the
+ * stage the level starts with. The frame also keeps its marks. Without a mission the
  * stage count is zero, so no marks appear, while the mission number is still written. Which
  * background the frame shows is left to a call of SetFrameState.
  */
 #include "game/ui/mission_panels.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "game/flow/game_manager.h"
 #include "game/missions/mission_description.h"
@@ -26,7 +27,7 @@
 
 namespace {
 // An empty path is never passed to Load. Each failure is logged with the owner's name and the
-// field, then returned as null, on which the callers spawn nothing.
+// field, then returned as null, on which SpawnMarks spawns nothing.
 platform::GameObject* LoadTemplate(const std::string& path, const platform::Component& owner,
                                    const char* field) {
   platform::GameObject* tpl = path.empty() ? nullptr : platform::Resources::Load(path);
@@ -34,6 +35,51 @@
     platform::Log::Warning(owner.gameObject().Name() + ": field '" + field + "' names no template ('" + path +
                            "')");
   return tpl;
+}
+
+// Empties the container and spawns `count` marks into it. The result holds one entry per copy, so
+// position i is stage i; the entry is empty where the copy carries no MissionStageIndicator. The
+// template is looked up only when there are marks to spawn, so a level without stages logs no
+// warning.
+std::vector<platform::Ref<MissionStageIndicator>> SpawnMarks(platform::RectTransform& container,
+                                                             const std::string& path,
+                                                             const platform::Component& owner, int count) {
+  toolkit::timing::GameObjectExtensions::DestroyAllChildren(container.gameObject());
+  std::vector<platform::Ref<MissionStageIndicator>> marks;
+  platform::GameObject* tpl = count > 0 ? LoadTemplate(path, owner, "indicatorPrefab") : nullptr;
+  if (!tpl) return marks;
+  for (int i = 0; i < count; ++i) {
+    platform::GameObject* copy = platform::Instantiate(*tpl, &container.transform(), false);
+    marks.emplace_back(copy->GetComponent<MissionStageIndicator>());
+  }
+  return marks;
+}
+
+// With four stages and a current index of 1, mark 0 reads StageComplete, mark 1 StageInProgress and
+// marks 2 and 3 StageNotStarted. With three stages and an index of 3, all three read
+// MissionComplete. Empty entries are skipped, and a mark that stands for no stage and lies past the
+// current index keeps its look. Only the marks held are visited, so any index is safe to pass.
+void ShowStages(const std::vector<platform::Ref<MissionStageIndicator>>& marks, int current, int total) {
+  const bool allPassed = current == total;
+  const int held = static_cast<int>(marks.size());
+  for (int i = 0; i < held; ++i) {
+    MissionStageIndicator* mark = marks[static_cast<size_t>(i)].Get();
+    if (!mark) continue;
+    if (i < current)
+      mark->UpdateVisual(allPassed ? MissionIndicatorStates::MissionComplete
+                                   : MissionIndicatorStates::StageComplete);
+    else if (i == current && !allPassed)
+      mark->UpdateVisual(MissionIndicatorStates::StageInProgress);
+    else if (i < total)
+      mark->UpdateVisual(MissionIndicatorStates::StageNotStarted);
+  }
+}
+
+// The stage the level starts with: the stored one, or the first when the stored index names no stage
+// of this level, since the mission manager then starts the level afresh.
+int StartingStage(int stages) {
+  const int stored = missions::MissionManager::CurrentStageIndex();
+  return stored >= 0 && stored < stages ? stored : 0;
 }
 
 int TotalStages() {
@@ -56,13 +102,9 @@
 
 void MissionScreen::Awake() {
   if (indicatorsContainer) {
-    toolkit::timing::GameObjectExtensions::DestroyAllChildren(indicatorsContainer->gameObject());
     const int stages = TotalStages();
-    // The template is looked up only when there are stages, so a level without them logs no
-    // warning.
-    if (platform::GameObject* tpl =
-            stages > 0 ? LoadTemplate(indicatorPrefab, *this, "indicatorPrefab") : nullptr)
-      for (int i = 0; i < stages; ++i) platform::Instantiate(*tpl, &indicatorsContainer->transform(), false);
+    ShowStages(SpawnMarks(*indicatorsContainer, indicatorPrefab, *this, stages), StartingStage(stages),
+               stages);
   }
   if (currentMissionCounterText)
     currentMissionCounterText->text = MissionCounterText(flow::GameManager::CurrentLevel());
@@ -103,45 +145,15 @@
 void MissionFrame::AddIndicators(int count) {
   missionStageIndicators.clear();
   if (!indicatorContainer) return;
-  toolkit::timing::GameObjectExtensions::DestroyAllChildren(indicatorContainer->gameObject());
-  platform::GameObject* tpl = count > 0 ? LoadTemplate(indicatorPrefab, *this, "indicatorPrefab") : nullptr;
-  if (!tpl) return;
-  for (int i = 0; i < count; ++i) {
-    platform::GameObject* copy = platform::Instantiate(*tpl, &indicatorContainer->transform(), false);
-    // A copy without the component still takes a slot, so position i in the list stays stage i;
-    // UpdateIndicators skips the empty slot.
-    missionStageIndicators.emplace_back(copy->GetComponent<MissionStageIndicator>());
-  }
+  missionStageIndicators = SpawnMarks(*indicatorContainer, indicatorPrefab, *this, count);
 }
 
-// With four stages and a current index of 1, mark 0 reads StageComplete, marks 1 to 3 are set to
-// StageNotStarted, and mark 1 is then overwritten with StageInProgress. With three stages and an
-// index of 3, notPassed is 0 and all three read MissionComplete.
+// Takes the stored index as it is: equal to the stage count it reads as a complete mission, past it as
+// complete stages. Without a mission the marks held stand for the stages.
 void MissionFrame::UpdateIndicators() {
   missions::MissionManager* manager = missions::MissionManager::OfLevel();
   const int total = manager ? manager->TotalStages() : static_cast<int>(missionStageIndicators.size());
-  const int current = missions::MissionManager::CurrentStageIndex();
-  const int notPassed = total - current;
-  const int held = static_cast<int>(missionStageIndicators.size());
-  // Checks the range itself, so the call for the current stage may pass an index that is negative
-  // or past the last mark.
-  auto set = [&](int i, MissionIndicatorStates state) {
-    if (i < 0 || i >= held) return;
-    if (MissionStageIndicator* indicator = missionStageIndicators[static_cast<size_t>(i)].Get())
-      indicator->UpdateVisual(state);
-  };
-  // Loops stop at the marks held, so a damaged stored index cannot make them run long.
-  const int passedEnd = std::min(current, held);
-  if (notPassed != 0) {
-    for (int i = 0; i < passedEnd; ++i) set(i, MissionIndicatorStates::StageComplete);
-    // Starts at the current stage, not after it, so the StageInProgress call has to follow this
-    // loop or its look would be lost. The lower limit of 0 covers a negative index.
-    for (int i = std::max(current, 0); i < std::min(total, held); ++i)
-      set(i, MissionIndicatorStates::StageNotStarted);
-    set(current, MissionIndicatorStates::StageInProgress);
-  } else {
-    for (int i = 0; i < passedEnd; ++i) set(i, MissionIndicatorStates::MissionComplete);
-  }
+  ShowStages(missionStageIndicators, missions::MissionManager::CurrentStageIndex(), total);
 }
 
 }  // namespace game::ui
